The synthesis call tests pin most rules on a single step. That a fragment with a filled reply slot is not fetched again is checked for the base call only, and that a failed call leaves its slot empty is checked for the wave call only. Nothing checks that a call begun during a release or shutdown ends as cancelled. Cover the first two rules for the base, rap, addition and wave calls, and cancellation for the base, addition and wave calls. The render pipeline relies on these rules to retry fragments and to stop promptly.

The four synthesis calls follow one contract, but FilledReplySlotMakesNoCallAndNoLogLine exercises it only through the base step. It sets base_reply on one fragment, calls RequestBaseMetaData and expects no recorded call and no run log line. The rap, addition and wave steps are separate classes with separate slots. If the wave step lost its slot check, for example, this test would still pass, because it never calls RequestWaveData.

Failure has the same narrowness. The existing wave failure test expects WRRequestWaveDataPlugin::kCallFailure together with gRPC code 14. That says nothing about the slots of the other three steps. The slot matters because it decides what happens next: a step skips a fragment whose slot is filled. A failed call that left an empty message in the slot would therefore turn a temporary outage into a fragment that is never fetched again.

The third gap is cancellation. The plugins take an optional InFlightCalls pointer, and the fixture default-constructs its plugins, so their calls cannot be cancelled. InFlightCalls promises that a call which begins after the shutdown or the release flag is set is cancelled as it begins. The rendering pipeline relies on that so that a release need not wait for a hanging service up to the thirty-second deadline. A plugin that ignored its pointer would compile and would pass every test made with default-constructed plugins.

The main obstacle to covering all the steps is their input. A base or rap call can start from a fresh fragment, but an addition request needs the base reply, and the wave request builds on the replies of both earlier calls. I want one fragment per step, each holding what its call needs and lacking the reply it asks for. A small StepFragments struct holds the four, with hash ids 1 to 4, and MakeReadyFragments fetches the prerequisite replies from the stand-in.

Fetching those replies is better than making empty messages by hand. An empty MetadataReply is enough to fill a slot, but a later request probably reads phones and frame values from it, and an empty one may not build at all. The test would then see kBuildFailure where it wants kCallFailure. Using the real base and addition steps gives the later requests the same kind of input that they get in the pipeline.

For the filled-slot test the fragments can stay as StepFragments creates them, without any prerequisite replies. Each gets an empty reply in its own slot only. This is stricter than filling all the slots, because a step that looked at the wrong slot would find it null and go on. The addition fragment in particular has no base_reply, so a step that built its request before looking at its slot would report a build failure. One check of error_code after the four calls suffices, since the steps write the out-values only on failure and a later step does not clear an earlier error.

As a concrete example, take a fragment with addition_reply set and base_reply null. Under the present test this input never occurs, since its only fragment has base_reply set and goes to the base step. Under the new test, RequestAdditionMetaData receives it and must leave error_code at 0, with no recorded call and an empty run log. If the slot check came after building the request, error_code would be 23, the addition step's kBuildFailure.

For failures I start the stand-in twice. The first run has no faults and supplies the prerequisites. The second fails the first four calls with status 14, whichever method they use. Limiting the fault to one method, as the wave test probably does, would mean one start per step and four method names in the test. A fail count of 4 matches the four calls that follow. Start stops a running stand-in first and picks a free port, so the stub has to be made again after the second start.

Each failing step must report its own kCallFailure and then leave its slot null. With the addition fragment, for instance, the expected result is error_code 24 and grpc_code 14, with addition_reply still null. Because the out-values are shared fixture members, a value left by one step could hide that the next step wrote nothing. ExpectCallFailure therefore checks both codes and then resets them along with error_text, so each expectation sees only the call just made.

For cancellation I keep the two flags and the InFlightCalls object local to the test and construct separate plugins with its address. The fixture's own plugins stay without it, because MakeReadyFragments has to complete its calls normally. The loop raises one flag at a time and lowers it again, so shutdown and release are each shown to be sufficient alone. Raising both together would pass even if InFlightCalls looked at only one of them.

While a flag is up, the base call must end with error_code 22 and grpc_code 1, which is CANCELLED, although the stand-in is healthy. The addition and wave calls must end with 24 and 26 and the same gRPC code. Today, a default-constructed base plugin given the same fragment and stub would simply succeed. The gRPC code matters here: checking only kCallFailure could not tell a cancelled call from a connection problem, which would give UNAVAILABLE.

After the loop I make one more base call with both flags down, using the same plugin and the same fragment. It must leave error_code at 0 and fill base_reply. This shows that the earlier cancellations came from the flags and not from a broken stub, and that a cancelled call leaves a fragment which can be fetched later. I do not assert how many calls the stand-in recorded during the loop, because whether a cancelled call reaches the server at all is a matter of gRPC's timing.

I leave the rap step out of the cancellation test. It probably accepts the same pointer as its siblings, but I would have to check its constructor first, and the fixture only default-constructs it. The filled-slot and failure tests need no more than its request function, its kCallFailure and its rap_reply slot, so it takes part in both.

The wave plugin becomes a fixture member beside base, rap and addition, since two more tests now need it. The local variable in the wave failure test can then go. That test keeps its meaning, because the member is default-constructed exactly as the local one is. The flags need the atomic header, and I include the InFlightCalls header directly because the test now names the class. Apart from that, the work stays within the test fixture and its cases, so the program's behaviour does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <grpcpp/create_channel.h>
 
@@ -6,6 +8,7 @@
 #include "ai/engine/fastspeech_stub.h"
 #include "models/rendering/grpc_channel_credentials.h"
 #include "models/rendering/plugins/grpc_call_context.h"
+#include "models/rendering/plugins/in_flight_calls.h"
 #include "models/rendering/plugins/wr_request_addition_meta_data_plugin.h"
 #include "models/rendering/plugins/wr_request_base_meta_data_plugin.h"
 #include "models/rendering/plugins/wr_request_rap_meta_data_plugin.h"
@@ -66,10 +69,42 @@
         return NewFastspeechStub(channel);
     }
 
+    // One fragment for each of the four calls, so that no call sees another one's reply.
+    struct StepFragments {
+        FragmentPtr base = MakeStandinFragment(1, 1, 2.0);
+        FragmentPtr rap = MakeStandinFragment(2, 1, 2.0);
+        FragmentPtr addition = MakeStandinFragment(3, 1, 2.0);
+        FragmentPtr wave = MakeStandinFragment(4, 1, 2.0);
+    };
+
+    // Fragments that hold what their call builds on, but not yet its reply. The stand-in supplies
+    // the earlier replies, so it must run without faults; a failure is left in error_code.
+    StepFragments MakeReadyFragments() {
+        const StubPtr stub = StubVia(standin.Address().c_str());
+        StepFragments ready;
+        ready.rap->is_rap = true;
+        for (const FragmentPtr& fragment : {ready.addition, ready.wave}) {
+            base.RequestBaseMetaData(QStringLiteral("r"), stub, fragment, error_code, grpc_code, error_text);
+        }
+        addition.RequestAdditionMetaData(QStringLiteral("r"), stub, ready.wave, error_code, grpc_code, error_text);
+        return ready;
+    }
+
+    // Checks how the call just made failed, then clears the out-values so that the next check
+    // cannot pass on what this call left behind.
+    void ExpectCallFailure(int call_failure, grpc::StatusCode status) {
+        EXPECT_EQ(error_code, call_failure);
+        EXPECT_EQ(grpc_code, static_cast<int>(status)) << "step error " << call_failure;
+        error_code = 0;
+        grpc_code = 0;
+        error_text.clear();
+    }
+
     standin::SynthesisStandin standin;
     WRRequestBaseMetaDataPlugin base;
     WRRequestRapMetaDataPlugin rap;
     WRRequestAdditionMetaDataPlugin addition;
+    WRRequestWaveDataPlugin wave;
     // Passed by reference to each request. A request that cannot be built sets only error_code and
     // leaves the other two as they were.
     int error_code = 0;
@@ -109,13 +144,22 @@
 
 TEST_F(SynthesisCallsTest, FilledReplySlotMakesNoCallAndNoLogLine) {
     ASSERT_TRUE(standin.Start());
-    auto fragment = MakeStandinFragment(1, 1, 2.0);
-    // An empty reply is enough, because the plugin looks at whether the slot is set and not at
-    // what is in it. A fragment that already has its reply is not fetched again.
-    fragment->base_reply = std::make_shared<QV::Singing::MetadataReply>();
+    const StubPtr stub = StubVia(standin.Address().c_str());
+    // An empty reply is enough, because the plugins look at whether the slot is set and not at
+    // what is in it. Each fragment has only the slot of its own call set, so a step that looked at
+    // another slot would go on.
+    StepFragments filled;
+    filled.rap->is_rap = true;
+    filled.base->base_reply = std::make_shared<QV::Singing::MetadataReply>();
+    filled.rap->rap_reply = std::make_shared<QV::Singing::RapMetadataReply>();
+    filled.addition->addition_reply = std::make_shared<QV::Singing::MetadataReply>();
+    filled.wave->wave_reply = std::make_shared<QV::Singing::WaveReply>();
     RunLogTail log;
-    base.RequestBaseMetaData(QStringLiteral("r"), StubVia(standin.Address().c_str()), fragment, error_code,
-                             grpc_code, error_text);
+    base.RequestBaseMetaData(QStringLiteral("r"), stub, filled.base, error_code, grpc_code, error_text);
+    rap.RequestRapMetaData(QStringLiteral("r"), stub, filled.rap, error_code, grpc_code, error_text);
+    addition.RequestAdditionMetaData(QStringLiteral("r"), stub, filled.addition, error_code, grpc_code, error_text);
+    wave.RequestWaveData(QStringLiteral("r"), stub, filled.wave, error_code, grpc_code, error_text);
+    // One check covers the four calls, because a step that does nothing leaves an earlier error.
     EXPECT_EQ(error_code, 0);
     EXPECT_TRUE(standin.Calls().isEmpty());
     EXPECT_TRUE(log.Text().isEmpty());
@@ -166,7 +210,6 @@
     // been built and would have set an error.
     ASSERT_EQ(error_code, 0);
     RunLogTail log;
-    WRRequestWaveDataPlugin wave;
     wave.RequestWaveData(QStringLiteral("r"), stub, fragment, error_code, grpc_code, error_text);
     EXPECT_EQ(error_code, WRRequestWaveDataPlugin::kCallFailure);
     EXPECT_EQ(grpc_code, 14);
@@ -175,6 +218,60 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[NET] gRPC FetchWave → FAILED: code=14 msg=")));
     // Unlike a failed base call, a failed wave call logs no auth field.
     EXPECT_FALSE(text.contains(QStringLiteral("auth=<redacted>")));
+}
+
+TEST_F(SynthesisCallsTest, EachFailedCallReportsItsStepAndKeepsItsSlotEmpty) {
+    ASSERT_TRUE(standin.Start());
+    const StepFragments ready = MakeReadyFragments();
+    ASSERT_EQ(error_code, 0) << error_text.toStdString();
+
+    // No method is named, so the fault meets each of the four calls below.
+    ASSERT_TRUE(standin.Start({"--fail-status", "14", "--fail-count", "4"}));
+    const StubPtr stub = StubVia(standin.Address().c_str());
+    base.RequestBaseMetaData(QStringLiteral("r"), stub, ready.base, error_code, grpc_code, error_text);
+    ExpectCallFailure(WRRequestBaseMetaDataPlugin::kCallFailure, grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(ready.base->base_reply, nullptr);
+    rap.RequestRapMetaData(QStringLiteral("r"), stub, ready.rap, error_code, grpc_code, error_text);
+    ExpectCallFailure(WRRequestRapMetaDataPlugin::kCallFailure, grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(ready.rap->rap_reply, nullptr);
+    addition.RequestAdditionMetaData(QStringLiteral("r"), stub, ready.addition, error_code, grpc_code, error_text);
+    ExpectCallFailure(WRRequestAdditionMetaDataPlugin::kCallFailure, grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(ready.addition->addition_reply, nullptr);
+    wave.RequestWaveData(QStringLiteral("r"), stub, ready.wave, error_code, grpc_code, error_text);
+    ExpectCallFailure(WRRequestWaveDataPlugin::kCallFailure, grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(ready.wave->wave_reply, nullptr);
+}
+
+TEST_F(SynthesisCallsTest, CallsBegunDuringShutdownOrReleaseEndCancelled) {
+    ASSERT_TRUE(standin.Start());
+    const StepFragments ready = MakeReadyFragments();
+    ASSERT_EQ(error_code, 0) << error_text.toStdString();
+
+    const StubPtr stub = StubVia(standin.Address().c_str());
+    std::atomic_bool shutdown{false};
+    std::atomic_bool release{false};
+    InFlightCalls calls(shutdown, release);
+    WRRequestBaseMetaDataPlugin base_step(&calls);
+    WRRequestAdditionMetaDataPlugin addition_step(&calls);
+    WRRequestWaveDataPlugin wave_step(&calls);
+    // One flag at a time, because either has to be enough.
+    for (std::atomic_bool* flag : {&shutdown, &release}) {
+        flag->store(true);
+        base_step.RequestBaseMetaData(QStringLiteral("r"), stub, ready.base, error_code, grpc_code, error_text);
+        ExpectCallFailure(WRRequestBaseMetaDataPlugin::kCallFailure, grpc::StatusCode::CANCELLED);
+        addition_step.RequestAdditionMetaData(QStringLiteral("r"), stub, ready.addition, error_code, grpc_code,
+                                              error_text);
+        ExpectCallFailure(WRRequestAdditionMetaDataPlugin::kCallFailure, grpc::StatusCode::CANCELLED);
+        wave_step.RequestWaveData(QStringLiteral("r"), stub, ready.wave, error_code, grpc_code, error_text);
+        ExpectCallFailure(WRRequestWaveDataPlugin::kCallFailure, grpc::StatusCode::CANCELLED);
+        flag->store(false);
+    }
+
+    // With both flags down the same plugin, stub and fragment succeed, so the flags alone ended
+    // the calls above.
+    base_step.RequestBaseMetaData(QStringLiteral("r"), stub, ready.base, error_code, grpc_code, error_text);
+    EXPECT_EQ(error_code, 0) << error_text.toStdString();
+    EXPECT_NE(ready.base->base_reply, nullptr);
 }
 
 TEST_F(SynthesisCallsTest, RapAndAdditionStepsLeaveTheirDiagnosticLines) {
